Reading a short decimal often costs far more than it should. Where the compiler does not promise plain double arithmetic, even "87.5" goes through the multi-word integer division meant for very long digit strings. In the other builds, a 17-digit value or "1e23" still does. Decimals of up to 19 significant digits, taken as a whole number times a power of ten from -27 to 27, should be read without big integers in every build. The resulting doubles must stay the same bit for bit, ties to even included, and longer or more extreme decimals must read as they do now.

NearestDouble has two ways to turn a scanned decimal into a double. The quick one makes a single floating-point multiplication or division with a table of powers of ten. Everything else goes to NearestDoubleExact, which works on BigInteger operands and is sized for up to 801 digits. There is nothing between the two, although most decimals that miss the quick way are still quite short.

The quick way has two gates. The first is the preprocessor condition: it is compiled only when __FLT_EVAL_METHOD__ is defined and equal to 0. A compiler that does not define the macro, or a target that evaluates doubles in wider registers, gets no quick way at all. In such a build "87.5" is handled exactly like an 800-digit string. The second gate is the limit of 15 digits and a scale from -22 to 22, and it applies wherever the first one is passed.

Both gates are right for what they protect. One IEEE operation rounds correctly only if both operands are exact doubles and the intermediate result is not kept in extra precision. I therefore do not want to relax either of them. Guessing the floating-point behaviour of a compiler that leaves the macro undefined would trade a slow correct answer for one that may be wrong in the last bit.

The cost on the other side is real, if not dramatic. A BigInteger is 144 words of 32 bits, and the exact division runs a loop that shifts the whole denominator right by one bit at a time. The big-integer header itself describes its purpose as extreme doubles and long decimals, so a three-digit rate or percentage was probably never the intended load. Option values and the window's target rate are read through this code.

What I want is a middle step in 64-bit integer arithmetic. It depends on no floating-point environment, so it can stand outside the preprocessor condition. The idea is to write 10^scale as 5^scale * 2^scale. The power of two only moves the binary exponent, so the arithmetic itself involves just the whole number and a power of five.

The bounds follow from the word size. Nineteen decimal digits stay below 10^19, which is below 2^64, so the digits fit in one uint64_t. The largest power of five I allow is 5^27, about 7.45 * 10^18, which is below 2^63. That spare bit matters for negative scales: a remainder smaller than the divisor can be doubled without overflow, so the binary long division needs no carry. I name the two limits kShortDigits and kShortScale next to kKeptDigits, with that reason beside them.

For a negative scale, one ordinary division gives the integer part of the quotient and a remainder. The quotient is then extended one bit at a time until it reaches 2^53, which means 54 significant bits: 53 to keep and one to decide the rounding. A remainder left over at the end becomes the sticky flag. The extension always ends, because the first stored digit is non-zero, so the quotient and the remainder cannot both be zero.

For a scale of zero or more, the product of two 64-bit numbers may need 128 bits. A compiler extension for 128-bit integers would be shorter, but the builds that gain most here may well lack it. I therefore multiply by 32-bit halves in a small helper. The product is then shifted down into one word, and any 1 bit that falls off sets the sticky flag. A product below 2^53 is shifted up instead, which loses nothing because it is exact.

The final rounding already exists at the end of NearestDoubleExact: halve q, round up when the half bit is set and either sticky or an odd mantissa calls for it, handle the carry to 2^53, and assemble the bits. I prefer to move that into RoundToDouble and call it from both integer paths rather than write it twice. Ties to even and the carry then have one definition. The subnormal and infinity branches move along with it, because the big-integer path still needs them.

The short path itself cannot reach those two branches. Its smallest value is 10^-27 and its largest is below 10^46, both well inside the normal range. RoundToDouble must still state what it expects, namely q below 2^54, and q below 2^53 only when the last kept bit is worth 2^-1074. Otherwise a later caller could pass a small unnormalised q and get a subnormal back.

Take "87.5" in a build without the macro. The digits are 8, 7, 5 and the scale is -1. Today that goes straight to NearestDoubleExact. In the new code the whole number is 875 and the power is 5, so the quotient is 175 with remainder 0. After 46 doublings it has 54 bits and the last kept bit is worth 2^-46. The biased exponent is 1029 and the result is exactly 87.5, the same double as before.

"1e23" is the more interesting case, because it takes the big-integer path in every build today: its scale is 23, just past the limit of 22. In the new code q is 5^23, or 11920928955078125, which already has 54 bits. Its lowest bit is 1 and nothing lies below it, so this is an exact tie. The halved mantissa, 5960464477539062, is even and stays. The result is the double just under 10^23, which is also what the exact division must give.

I keep the floating-point shortcut where it is allowed. It is one operation, while the integer path may loop over several dozen bits, so dropping it would slow down the commonest texts in the builds that have it. The digits are gathered into the whole number once, before the shortcut is tried, and the integer path uses the same variable. The order becomes double arithmetic, then 64-bit integers, then big integers, and the comment at the top of the file should say so.

Tests should pin down exact bits rather than approximate values. "9007199254740993" must give 9007199254740992 and "9007199254740995" must give 9007199254740996, which covers both directions of a tie. "0.10000000000000001" must equal 0.1, and "1e23" must give the lower neighbour. Both sides of each limit deserve a case: 19 and 20 digits, and scales of 27 and 28 with either sign. A comparison of the short path with NearestDoubleExact on random input would be the strongest check, but both are local to this file, so it would have to go through ToDouble, for example by adding a far-off digit that forces the long path.

@@ -1,5 +1,7 @@
 // Typed text to numbers: ToInt, ToFloat and ToDouble. Both read the folded text (full-width
-// forms as ASCII) through FoldedReader, so nothing is allocated.
+// forms as ASCII) through FoldedReader, so nothing is allocated. A decimal is rounded by
+// the cheapest exact means that holds it: one double operation where the build allows
+// it, then 64-bit integers, then big integers for the long and the extreme ones.
 #include "calc/big_integer.h"
 #include "calc/full_width.h"
 #include "calc/text.h"
@@ -13,6 +15,11 @@
 // most 767 significant digits, so cutting after 800 and standing in a single 1 for
 // any non-zero digits beyond keeps the decimal on the same side of every midpoint.
 constexpr int kKeptDigits = 800;
+
+// The decimals rounded in 64-bit integers, digits * 10^scale: 19 digits stay below 2^64,
+// and 5^27 below 2^63, so a remainder of a division by it can be doubled.
+constexpr int kShortDigits = 19;
+constexpr int kShortScale = 27;  // scale from -27 to 27
 
 // A decimal read from text: 0.d1 d2 ... dn * 10^pointExponent.
 struct ParsedDecimal {
@@ -121,6 +128,23 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The double nearest to q * 2^(lsb - 1), ties to even. q, below 2^54, holds the bits to
+// keep and one more; sticky tells that the value has a non-zero part below q. The last
+// kept bit is worth 2^lsb; q is below 2^53 only with lsb -1074 (subnormals).
+double RoundToDouble(uint64_t q, bool sticky, int lsb) {
+  uint64_t mantissa = q >> 1;
+  const bool half = (q & 1) != 0;
+  if (half && (sticky || (mantissa & 1) != 0)) ++mantissa;
+  if (mantissa == 1ull << 53) {
+    mantissa >>= 1;
+    ++lsb;
+  }
+  if (mantissa < 1ull << 52) return DoubleFromBits(mantissa);  // subnormal or zero, lsb -1074
+  const int biased = lsb + 1075;
+  if (biased >= 2047) return DoubleFromBits(0x7FF0000000000000ull);
+  return DoubleFromBits((static_cast<uint64_t>(biased) << 52) | (mantissa & ((1ull << 52) - 1)));
+}
+
 // The double nearest to digits * 10^scale (ties to even), by exact big-integer
 // division. With scale in [-1125, 309] and at most 801 digits, every operand stays
 // below 2^3800 (the numerator 10^801 * 2^1075, the divisor 10^1125 * 2^53), within
@@ -178,18 +202,57 @@
     }
     BigShiftRight(denominator, 1);
   }
-  bool sticky = numerator.size != 0;
-  uint64_t mantissa = q >> 1;
-  bool half = (q & 1) != 0;
-  if (half && (sticky || (mantissa & 1) != 0)) ++mantissa;
-  if (mantissa == 1ull << 53) {
-    mantissa >>= 1;
-    ++lsb;
-  }
-  if (mantissa < 1ull << 52) return DoubleFromBits(mantissa);  // subnormal or zero, lsb -1074
-  int biased = lsb + 1075;
-  if (biased >= 2047) return DoubleFromBits(0x7FF0000000000000ull);
-  return DoubleFromBits((static_cast<uint64_t>(biased) << 52) | (mantissa & ((1ull << 52) - 1)));
+  return RoundToDouble(q, numerator.size != 0, lsb);
+}
+
+// The 128-bit product of a and b: returns its high half, the low half goes to low.
+uint64_t MultiplyWide(uint64_t a, uint64_t b, uint64_t& low) {
+  const uint64_t aLow = a & 0xFFFFFFFFull;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & 0xFFFFFFFFull;
+  const uint64_t bHigh = b >> 32;
+  // No sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const uint64_t bottom = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (bottom >> 32);
+  const uint64_t upper = aLow * bHigh + (middle & 0xFFFFFFFFull);
+  low = (upper << 32) | (bottom & 0xFFFFFFFFull);
+  return aHigh * bHigh + (middle >> 32) + (upper >> 32);
+}
+
+// The double nearest to whole * 10^scale (ties to even), whole above 0 and scale within
+// kShortScale: whole times or over 5^|scale|, exactly, the power of two going to the
+// exponent. The value lies between 10^-27 and 10^47, so it is never subnormal.
+double NearestDoubleShort(uint64_t whole, int scale) {
+  uint64_t power = 1;
+  for (int i = scale < 0 ? -scale : scale; i > 0; --i) power *= 5;
+  uint64_t q = 0;
+  uint64_t remainder = 0;
+  bool sticky = false;
+  int exponent = scale;  // q counts units of 2^exponent
+  if (scale < 0) {
+    q = whole / power;
+    remainder = whole % power;
+  } else {
+    for (uint64_t high = MultiplyWide(whole, power, q); high != 0; high >>= 1) {
+      sticky = sticky || (q & 1) != 0;
+      q = (q >> 1) | (high << 63);
+      ++exponent;
+    }
+  }
+  // Bring q to 54 bits: further quotient bits below it, or its low bits into sticky.
+  for (; q < 1ull << 53; --exponent) {
+    q <<= 1;
+    remainder <<= 1;
+    if (remainder >= power) {
+      remainder -= power;
+      q |= 1;
+    }
+  }
+  for (; q >= 1ull << 54; ++exponent) {
+    sticky = sticky || (q & 1) != 0;
+    q >>= 1;
+  }
+  return RoundToDouble(q, sticky || remainder != 0, exponent + 1);
 }
 
 // The double nearest to the decimal's magnitude.
@@ -200,16 +263,19 @@
   if (d.pointExponent < -324) return 0.0;
   if (d.pointExponent > 310) return DoubleFromBits(0x7FF0000000000000ull);
   int scale = static_cast<int>(d.pointExponent) - d.count;
-#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
-  // Both operands exact doubles (below 2^53, powers of ten up to 10^22), so one IEEE
-  // multiplication or division rounds once, correctly (SSE, round to nearest).
-  if (d.count <= 15 && scale >= -22 && scale <= 22) {
+  if (d.count <= kShortDigits && scale >= -kShortScale && scale <= kShortScale) {
     uint64_t whole = 0;
     for (int i = 0; i < d.count; ++i) whole = whole * 10 + d.digits[i];
-    double value = static_cast<double>(whole);
-    return scale >= 0 ? value * kPow10Double[scale] : value / kPow10Double[-scale];
-  }
+#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
+    // Both operands exact doubles (below 2^53, powers of ten up to 10^22), so one IEEE
+    // multiplication or division rounds once, correctly (SSE, round to nearest).
+    if (d.count <= 15 && scale >= -22 && scale <= 22) {
+      double value = static_cast<double>(whole);
+      return scale >= 0 ? value * kPow10Double[scale] : value / kPow10Double[-scale];
+    }
 #endif
+    return NearestDoubleShort(whole, scale);
+  }
   return NearestDoubleExact(d.digits, d.count, scale);
 }
 
